The focus tests leave several documented promises of the focus manager unchecked. The table of plain moves runs only as user moves, although its comment says that code moves run the same events. The tests should also pin down that a data-aware control's pending text is written before its exit runs, and that handlers see a move in progress and the control being entered. The list of tab stops and the wrap-around at both ends need checks too, as does a Tab stopped by a raising exit. Screens depend on this order, so a regression should fail here. All existing checks must remain.

The table in MovesRunExitsInnermostFirstThenEntersOutermostFirst makes every move with focus().userMoveTo. The comment above that call says that both paths run the same events and that only the handling of failures differs, but the SetFocus path is never compared with the table. If code moves began to skip the enter of a container, this table would still pass.

TFocusManager describes a move in five steps, and the first is that the pending text of a data-aware control reaches its field through TControl::UpdateRecord. For plain edits UpdateRecord is a no-op, so a log of enter and exit entries cannot show whether that step runs, or when. The order matters because an exit handler that validates a field must find the new value there.

Two more promises come from the headers. TForm::ActiveControl is documented to return the control being entered while a move runs, and InMove reports that a move is running. An exit handler can use the first to learn where the user is going. I want one test that asks both questions in each handler of a move that crosses containers.

The third group is Tab. TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus presses keys, which shows the result of each single step. TabStops gives the whole list, so a test on it can state the rule directly: depth first, siblings by TabOrder and then by creation, and only controls that are tab stops and can take the focus.

To run the move table in both ways I need a fresh form per pass. The two table tests get one today by assigning a new TForm to form and then calling SetUp, which itself assigns another TForm. The first of the two forms is therefore built and thrown away. Calling SetUp again also repeats the base fixture's setup, which has nothing to do with the form.

I therefore separate the construction of the form from SetUp into buildForm, and let the tables call that. SetUp keeps the base call and then calls buildForm, so every other test starts from the same controls as before. An alternative is to turn the tables into parameterized gtest suites, but they are written as plain loops with SCOPED_TRACE, and a second loop over fromUser is already the pattern in the test of raising handlers.

buildForm also has to clear the log. The helper start clears it after placing the focus, but the row whose from is the empty string never calls start. With one pass that is harmless, because this row comes first. With two passes it is not: the user pass leaves enter:panA, enter:grpA and enter:edtA1 in the log, and the code pass would append the same three, giving six entries against an expected three.

For the choice of path I add a small helper, moveTo, which calls userMoveTo or the control's SetFocus. SetFocus is better than calling codeMoveTo directly because it is what screens use, so the check covers the route through TControl as well. The row from edtA1 to edtB1 then expects exit:edtA1, exit:grpA, exit:panA, enter:panB and enter:edtB1 twice, once for each path, and the trace text says which path failed.

For the pending text I derive PendingEdit from TEdit and override UpdateRecord to append an update entry to the same log. Using a real data-aware control would bring a record set into a test that is about order only. The class needs no Q_OBJECT, since byName searches for TEdit and a derived object satisfies that search.

That control belongs only to its own test. If it lived in the shared form, it would add a tab stop inside grpA and change what the Tab tests mean. Its table has three rows. Moving from edtP to edtA1 gives update:edtP, exit:edtP, enter:edtA1. Moving from edtP to edtB1 puts the update before all three exits. Moving from edtA1 to edtP gives only exit:edtA1 and enter:edtP, so entering a control must not write its text.

I leave out the case where UpdateRecord itself raises. The documentation speaks of a handler that raises, and whether the write counts as one still has to be checked in the manager. A test should not settle that by guessing.

For the tab stops I compare names rather than pointers, since a failure then prints something readable. With no order set, the list should be edtA1, edtA2, edtB1, edtC, and the tool button must not appear. After that I give a position to every sibling that leads to an edit, because how an unset order sorts against a set one is a separate question. With edtC at 0, panB at 1 and panA at 2, and edtA2 before edtA1, the list becomes edtC, edtB1, edtA2, edtA1.

The same test then removes entries one at a time: a cleared tab stop, a hidden panel, a disabled group box and finally a disabled edit, which leaves an empty list. Showing panB and enabling grpA again must bring back edtB1 and edtA2, while edtA1 stays out because its tab stop is still off. This checks that the list follows the present state of the containers as well as that of the edits.

The last test calls userTab directly, so it depends neither on key delivery nor on window activation. Forward from edtC must wrap to edtA1 with the three enters, and backward from there must return to edtC with the three exits. When the exit of edtC raises, a Tab counts as a user move, so the message must reach the error box and the focus must stay on edtC. All of these expectations follow from what TFocusManager and TForm document, and the checks that exist now stay in place.

@@ -1,5 +1,5 @@
-// Focus moves: the order of exit and enter events, raising handlers, Tab order, and what does
-// not count as a move (other windows, tool buttons).
+// Focus moves: pending text and the order of exit and enter events, what handlers see, raising
+// handlers, Tab order, and what does not count as a move (other windows, tool buttons).
 #include "Exception.h"
 #include "TButtonFlat.h"
 #include "TEdit.h"
@@ -22,7 +22,12 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        buildForm();
+    }
+    // A fresh form that had no focus yet, and an empty log; the case tables build one per case.
+    void buildForm() {
         form = std::make_unique<TForm>();
+        log.clear();
         form->resize(400, 300);
         panA = new TPanel(form.get(), "panA");
         panA->SetBounds(0, 0, 400, 100);
@@ -52,6 +57,18 @@
         log.clear();
     }
     TEdit* byName(const QString& name) { return form->findChild<TEdit*>(name); }
+    void moveTo(TEdit* to, bool fromUser) {
+        if (fromUser)
+            focus().userMoveTo(to);
+        else
+            to->SetFocus();
+    }
+    QStringList stopNames() {
+        QStringList names;
+        for (const QWidget* stop : focus().TabStops())
+            names << stop->objectName();
+        return names;
+    }
 
 public:  // the case tables arm handlers through these
     std::unique_ptr<TForm> form;
@@ -79,16 +96,17 @@
         {"edtB1", "edtB1", {}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        form = std::make_unique<TForm>();
-        SetUp();
-        if (*c.from)
-            start(byName(c.from));
         // Both paths run the same events; only the handling of failures differs.
-        focus().userMoveTo(byName(c.to));
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(focus().Current(), byName(c.to));
-        EXPECT_TRUE(byName(c.to)->Focused());
+        for (bool fromUser : {true, false}) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (fromUser ? " (user)" : " (code)"));
+            buildForm();
+            if (*c.from)
+                start(byName(c.from));
+            moveTo(byName(c.to), fromUser);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(focus().Current(), byName(c.to));
+            EXPECT_TRUE(byName(c.to)->Focused());
+        }
     }
 }
 
@@ -132,8 +150,7 @@
     for (const Case& c : cases) {
         for (bool fromUser : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fromUser ? " (user)" : " (code)"));
-            form = std::make_unique<TForm>();
-            SetUp();
+            buildForm();
             start(edtA1);
             c.arm(*this);
             if (fromUser) {
@@ -164,6 +181,57 @@
     EXPECT_EQ(focus().Current(), edtC);
 }
 
+// Stands for a data-aware edit: logs when it is asked to write its pending text.
+class PendingEdit : public TEdit {
+public:
+    PendingEdit(QWidget* parent, const QString& name, QStringList& log)
+        : TEdit(parent, name), log_(log) {}
+    void UpdateRecord() override { log_ << QStringLiteral("update:") + objectName(); }
+
+private:
+    QStringList& log_;
+};
+
+TEST_F(FocusTest, PendingTextIsWrittenBeforeTheExitOfTheControlLeft) {
+    const MoveCase cases[] = {
+        {"edtP", "edtA1", {"update:edtP", "exit:edtP", "enter:edtA1"}},
+        {"edtP",
+         "edtB1",
+         {"update:edtP", "exit:edtP", "exit:grpA", "exit:panA", "enter:panB", "enter:edtB1"}},
+        {"edtA1", "edtP", {"exit:edtA1", "enter:edtP"}},  // entering writes nothing
+    };
+    for (const MoveCase& c : cases) {
+        for (bool fromUser : {true, false}) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (fromUser ? " (user)" : " (code)"));
+            buildForm();
+            auto* edtP = new PendingEdit(grpA, "edtP", log);
+            logFocus(log, edtP);
+            start(byName(c.from));
+            moveTo(byName(c.to), fromUser);
+            EXPECT_EQ(log, c.expected);
+        }
+    }
+}
+
+TEST_F(FocusTest, HandlersSeeTheMoveAndTheControlBeingEntered) {
+    start(edtA1);
+    int calls = 0;
+    const TControl::NotifyEvent look = [&](QObject*) {
+        ++calls;
+        EXPECT_TRUE(focus().InMove());
+        EXPECT_EQ(form->ActiveControl(), edtB1);
+    };
+    edtA1->OnExit = look;
+    grpA->OnExit = look;
+    panA->OnExit = look;
+    panB->OnEnter = look;
+    edtB1->OnEnter = look;
+    focus().userMoveTo(edtB1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(focus().InMove());
+    EXPECT_EQ(form->ActiveControl(), edtB1);
+}
+
 TEST_F(FocusTest, DisabledAndHiddenControlsDoNotTakeTheFocus) {
     start(edtA1);
     edtA2->SetEnabled(false);
@@ -172,6 +240,46 @@
     edtB1->SetFocus();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(focus().Current(), edtA1);
+}
+
+TEST_F(FocusTest, TabStopsAreDepthFirstAndFollowTheStateOfTheContainers) {
+    // No tab order set: the order of creation, without the tool button.
+    EXPECT_EQ(stopNames(), (QStringList{"edtA1", "edtA2", "edtB1", "edtC"}));
+    edtC->SetTabOrder(0);
+    panB->SetTabOrder(1);
+    panA->SetTabOrder(2);
+    edtA2->SetTabOrder(0);
+    edtA1->SetTabOrder(1);
+    EXPECT_EQ(stopNames(), (QStringList{"edtC", "edtB1", "edtA2", "edtA1"}));
+    edtA1->SetTabStop(false);
+    EXPECT_EQ(stopNames(), (QStringList{"edtC", "edtB1", "edtA2"}));
+    panB->SetVisible(false);
+    EXPECT_EQ(stopNames(), (QStringList{"edtC", "edtA2"}));
+    grpA->SetEnabled(false);
+    EXPECT_EQ(stopNames(), QStringList{"edtC"});
+    edtC->SetEnabled(false);
+    EXPECT_TRUE(stopNames().isEmpty());
+    panB->SetVisible(true);
+    grpA->SetEnabled(true);
+    EXPECT_EQ(stopNames(), (QStringList{"edtB1", "edtA2"}));
+}
+
+TEST_F(FocusTest, UserTabWrapsAroundAndStaysWhenTheExitRaises) {
+    start(edtC);
+    focus().userTab(true);
+    EXPECT_EQ(focus().Current(), edtA1);
+    EXPECT_EQ(log, (QStringList{"exit:edtC", "enter:panA", "enter:grpA", "enter:edtA1"}));
+    log.clear();
+    focus().userTab(false);
+    EXPECT_EQ(focus().Current(), edtC);
+    EXPECT_EQ(log, (QStringList{"exit:edtA1", "exit:grpA", "exit:panA", "enter:edtC"}));
+    log.clear();
+    edtC->OnExit = [](QObject*) { throw Exception("Código inválido."); };
+    focus().userTab(true);
+    EXPECT_EQ(dialogs.errors(), QStringList{"Código inválido."});
+    dialogs.clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(focus().Current(), edtC);
 }
 
 TEST_F(FocusTest, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
